The JUCE LV2 host tests load the plug-ins only at 48000 Hz, and they render only in full blocks of 512 samples. Real hosts also run sessions at other rates, and they hand over shorter or uneven blocks, for instance around loop points. A fault that depends on the rate or the block length would go unnoticed. Please have the mono, mono-stereo and stereo plug-ins also rendered at 44100 Hz and 96000 Hz, and in short and uneven blocks. They must still ring after the noise, and stay silent when bypassed. The existing checks stay as they are.

The tests open the built bundle through JUCE, but they always do so under one set of host conditions. load passes 48000.0 and 512 to createInstanceFromDescription, to setPlayConfigDetails and to prepareToPlay. renderPeak then fills a buffer of 512 samples and passes it to processBlock unchanged in size. So no rendering test covers another sample rate or another block length.

That matters for a plug-in that rings. The check on the peak is about a decaying tail, and the comment beside it speaks of strings, so the engine probably derives delay lengths or coefficients from the sample rate. It probably also keeps state from one block to the next. Mistakes in either can stay hidden at 48000 Hz with 512 samples per block and show up in an ordinary session at another rate.

The two helpers need different treatment. For load, the rate becomes a parameter that defaults to 48000.0, so a caller that passes only a layout gets the same instance as before. All three places that mention the rate have to follow the parameter. If one of them kept 48000.0, the instance would be created at one rate and prepared at another, and a failure would then say little about the plug-in.

The maximum block length stays at 512 in load. A host announces a maximum and may then deliver less, and that is the situation I want to exercise. Varying the announced maximum as well would be a different question, and it would need a second argument on every layer. The lengths I render with must therefore not exceed 512, and the comment on renderPeak should state that limit.

renderPeak needs more care, because it counts in blocks. It writes noise while b < 4 and measures from b >= 4, which equals 2048 samples of noise only because every block holds 512. If I merely shrank the buffer to 64 samples, the noise would last 256 samples, and a count of 40 blocks would cover 2560 samples instead of 20480. The short-block case would then excite the plug-in far less, and its peak could not be judged against the same threshold.

So I keep the meaning of the blocks argument as a count of 512-sample units and count the actual position in samples. The noise ends at sample 2048 whatever the block lengths are, and the render ends at blocks * 512. The lengths come as a list that is taken in turn, with a default of a single 512. A list covers both a steady short block and an irregular sequence, whereas a single integer could express only the first.

With the default list, the behaviour must not move. For a count of 40, blocks start at 0, 512, 1024 and so on. The first four receive noise in the same channel and sample order from the same Random seed, and the first measured block starts at 2048. That matches the present loop exactly. A count of 1 still gives one block of noise and no measurement, so the returned peak is 0.

An uneven sequence shows the edge cases. With lengths 441, 7, 1 and 128, one round is 577 samples, so the thirteenth block starts at 1731 and holds 441 samples. Its first 317 samples are noise and the other 124 are silent input. Because it starts before 2048, it is not measured. Measuring starts with the next block, at 2172. The last block starts at 20195 and is cut to 285 samples, so the render still ends at 20480. With 64-sample blocks the boundary falls cleanly after 32 blocks.

A block that crosses the end of the noise could instead be split there, but then the helper would change the sequence the host is meant to deliver. Skipping its measurement is simpler, and it keeps the rule that the peak only describes output after the noise. The buffer is resized with its avoid-reallocation flag, and it starts at 512 samples, so shorter blocks reuse the storage. Each processBlock call also sees a buffer whose sample count really is the block length.

I want three sessions: 44100 Hz in blocks of 64, 48000 Hz in the uneven sequence, and 96000 Hz in full blocks. The middle one changes only the block lengths and the last one changes only the rate, so a failure in just one of them points to a cause. Crossing every rate with every sequence would multiply the plug-in loads without telling much more. The trace for each case should carry the layout, the rate and the bypass state, and the rate alone identifies the session.

The expectations should be the ones that already hold at 48000 Hz: a peak above 1e-4 when active and below 1e-6 when bypassed. I do not compare the samples of one session with those of another, because nothing here promises bit-identical output across block lengths, and a different rate gives different output anyway. The noise lasts 2048 samples at every rate, so at 96000 Hz it is about 21 ms long instead of about 43 ms. The active threshold is low against noise of up to 0.5 in magnitude, so the shorter excitation should still clear it comfortably.

I prefer a separate test to extra loops around the existing one, which also covers matters such as program counts that have no need to run three times more often. The new test sets the same two parameters, and it first asserts that at least eight exist, because it indexes up to 7. The opening comment lists what is rendered, so it should mention the other rates and block lengths as well. The standard headers for the vector, the string conversion and std::min belong among the includes.

@@ -1,21 +1,26 @@
 // JUCE's LV2 hosting with the built bundle: it finds the three plug-ins with eight parameters
-// and the ten presets as programs, renders through them (bypassed too), opens and closes the
-// editor fifty times while audio runs, and shows the editor at the host's scale. (The session
+// and the ten presets as programs, renders through them (bypassed too, and at other sample
+// rates and block lengths), opens and closes the editor fifty times while audio runs, and
+// shows the editor at the host's scale. (The session
 // state in lilv, which hosts such as Ardour and jalv use: tests/lv2.)
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String kUri = "https://www.orlund.com/lv2/chordwell#";
 
-std::unique_ptr<juce::AudioPluginInstance> load(const juce::String& layout)
+std::unique_ptr<juce::AudioPluginInstance> load(const juce::String& layout,
+                                                double sampleRate = 48000.0)
 {
     static juce::LV2PluginFormat format;
     static const auto searched =
@@ -25,34 +30,42 @@
     if (found.isEmpty())
         return nullptr;
     juce::String error;
-    auto plugin = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription(*found[0], sampleRate, 512, error);
     if (plugin != nullptr)
     {
-        plugin->setPlayConfigDetails(layout == "stereo" ? 2 : 1, layout == "mono" ? 1 : 2, 48000.0,
-                                     512);
-        plugin->prepareToPlay(48000.0, 512);
+        plugin->setPlayConfigDetails(layout == "stereo" ? 2 : 1, layout == "mono" ? 1 : 2,
+                                     sampleRate, 512);
+        plugin->prepareToPlay(sampleRate, 512);
     }
     return plugin;
 }
 
-// Noise bursts through the plug-in; the output's peak.
-float renderPeak(juce::AudioPluginInstance& plugin, int blocks)
+// Noise bursts through the plug-in; the output's peak after the noise. The render lasts
+// blocks * 512 samples and the noise 4 * 512, however the host cuts them: the block lengths
+// are taken in turn, and none may exceed the 512 that load() prepares for.
+float renderPeak(juce::AudioPluginInstance& plugin, int blocks,
+                 const std::vector<int>& lengths = {512})
 {
-    juce::AudioBuffer<float> buffer(
-        std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
+    const int channels =
+        std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     juce::Random random(7);
+    const int noiseEnd = 4 * 512;
+    const int total = blocks * 512;
     float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
+    std::size_t turn = 0;
+    for (int start = 0; start < total; start += buffer.getNumSamples())
     {
+        const int length = std::min(lengths[turn++ % lengths.size()], total - start);
+        buffer.setSize(channels, length, false, false, true);
         buffer.clear();
-        if (b < 4)
-            for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(c, i, random.nextFloat() - 0.5f);
+        for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
+            for (int i = 0; i < length && start + i < noiseEnd; ++i)
+                buffer.setSample(c, i, random.nextFloat() - 0.5f);
         plugin.processBlock(buffer, midi);
-        if (b >= 4)
-            peak = std::max(peak, buffer.getMagnitude(0, 512));
+        if (start >= noiseEnd)
+            peak = std::max(peak, buffer.getMagnitude(0, length));
     }
     return peak;
 }
@@ -77,6 +90,33 @@
             const float peak = renderPeak(*plugin, 40);
             EXPECT_TRUE(bypass ? peak < 1e-6f : peak > 1e-4f) << peak;
         }
+}
+
+TEST(Lv2JuceHost, EachLayoutRingsUnlessBypassedAtOtherRatesAndBlockLengths)
+{
+    struct Session
+    {
+        double sampleRate;
+        std::vector<int> lengths;
+    };
+    const Session sessions[] = {
+        {44100.0, {64}}, {48000.0, {441, 7, 1, 128}}, {96000.0, {512}}};
+    for (const auto& session : sessions)
+        for (const juce::String layout : {"mono", "mono-stereo", "stereo"})
+            for (const bool bypass : {false, true})
+            {
+                SCOPED_TRACE(layout.toStdString() + " at " +
+                             std::to_string(static_cast<int>(session.sampleRate)) +
+                             (bypass ? " bypassed" : ""));
+                auto plugin = load(layout, session.sampleRate);
+                ASSERT_NE(plugin, nullptr);
+                const auto& parameters = plugin->getParameters();
+                ASSERT_GE(parameters.size(), 8);
+                parameters[2]->setValueNotifyingHost(0.8f);
+                parameters[7]->setValueNotifyingHost(bypass ? 1.0f : 0.0f);
+                const float peak = renderPeak(*plugin, 40, session.lengths);
+                EXPECT_TRUE(bypass ? peak < 1e-6f : peak > 1e-4f) << peak;
+            }
 }
 
 TEST(Lv2JuceHost, EditorOpensAndClosesFiftyTimesWhileAudioRunsAndTakesTheHostsScale)
